DrawGlyph clips a cell at the surface's right and bottom edges only. A cell that starts left of the surface or above it still sends its missing dots to the surface, which counts them as stray. Clip at all four edges, so partly scrolled-in cells draw cleanly.

DrawGlyph limits its columns to `s.Width() - x` and its rows to `s.Height() - y`, but both loops start at 0. This is right as long as `x` and `y` are not negative. With a negative origin, the loops still visit the columns and rows that lie before the surface and call `s.Dot` for each set dot there. `Surface::Dot` drops such a dot but adds it to the count behind `DotsOutside()`, which is meant to show that drawing code strayed outside.

Take a wide glyph at x = -4 on a surface 100 dots wide. Today `columns` is min(12, 104) = 12 and k runs from 0, so set dots in columns 0 to 3 go to x positions -4 to -1 and are counted as outside. With a lower bound of max(0, 4) = 4, k runs from 4 to 11 and every dot lands at x positions 0 to 7. The picture is the same; only the false count disappears. A cell at x = 95 on the same surface ends at column 5 both before and after, so clipping on the right is unchanged.

I could test `x + k` and `y + r` inside the inner loop, but that repeats for every dot a check that `Dot` already makes. Computing the range up front follows what the function already does for the far edges. Both axes need the same calculation, so I put it in one small file-local helper that returns a begin and an end. The signature of DrawGlyph stays as it is, and for non-negative origins both lower bounds are 0, so those callers get the same dots.

A cell wholly off the surface needs no special case. A narrow cell at x = -6 gets begin 6 and end 6, and one further left gets a begin beyond its end, so the loop body never runs. The row index also stays within 0 to 9, which keeps `g.rows[r]` in bounds. A test should draw cells across the left and top edges and a corner, compare the visible dots with the glyph, and expect `DotsOutside()` to be 0.

@@ -9,17 +9,29 @@
 
 constexpr int kCR = 0x0D;
 
+// The columns or rows of a cell that lie on the surface, counted from the cell's own edge;
+// none when begin >= end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// For a cell of `size` dots that starts at dot `at` of a surface `extent` dots long.
+constexpr Span SpanOnSurface(int at, int size, int extent) {
+  return {std::max(0, -at), std::min(size, extent - at)};
+}
+
 }  // namespace
 
 void DrawGlyph(Surface& s, int x, int y, const Glyph& g, bool wide) {
   // As far as the cell lies on the surface: in a viewer narrower than a cell the layout
-  // still puts the cell at the left edge.
-  const int columns = std::min(wide ? kWideColumns : kNarrowColumns, s.Width() - x);
-  const int rows = std::min(10, s.Height() - y);
-  for (int r = 0; r < rows; ++r) {
+  // still puts the cell at the left edge, and a cell may start left of the surface or above it.
+  const Span columns = SpanOnSurface(x, wide ? kWideColumns : kNarrowColumns, s.Width());
+  const Span rows = SpanOnSurface(y, 10, s.Height());
+  for (int r = rows.begin; r < rows.end; ++r) {
     if (g.rows[r] == 0)
       continue;
-    for (int k = 0; k < columns; ++k) {
+    for (int k = columns.begin; k < columns.end; ++k) {
       if (GlyphDot(g, r, k, wide))
         s.Dot(x + k, y + r);
     }
